The listing parser tests barely check the whole size and time that an entry keeps beside its 32-bit status fields. For a LIST line whose size field reads 2147483647, the entry's own size is not compared at all, so a size cut to 32 bits would pass. The MLSD cases can expect just one large size, and only together with a far-off date. Please have the tests state and check whole sizes and times for LIST and MLSD lines, including values on both sides of the 32-bit limits and times read in zones other than UTC. The parser itself stays as it is.

A ListingEntry carries its size and time twice: once in the 32-bit fields st_size and st_mtime of its status, and once as 64-bit size and mtime. The header promises that the 64-bit members hold what the server gave, and that the 32-bit ones stick at the end of their range. The second half of that promise is tested well here. The first half is tested for times in the shared LIST checker, but hardly at all for sizes.

The cause is the guard in expect_entry. It compares entry.size with e.size only when e.size is below INT32_MAX, and its remark sends the reader to TrueSizes for anything larger. Nothing in this fixture goes by that name as far as I know, so the remark probably points at a check that was meant to exist here. Expected has a wide member for the whole time, but none for the whole size, so a table row has no way to state a large size even if its author wants to.

Take the MS-DOS row with 2147483648 and the name big. It expects INT32_MAX in st_size, and under the present guard the comparison of entry.size is skipped, because INT32_MAX is not less than itself. An entry whose size were 2147483647, or a negative number after a wrap, would pass. With the whole size stated in the row, the same line passes only when entry.size is 2147483648. The row named max, whose size is exactly 2147483647, is skipped today as well, although nothing about it is ambiguous.

The MLSD loop has the opposite flaw. It always compares entry.size, but it takes the expected value from e.wide, which is the whole time: when e.wide is set, the expected size is the literal 3000000000. That suits the single row named big and no other. A row with size 4294967296 and a date in 2024 would leave e.wide at zero, so the loop would demand INT32_MAX from entry.size and reject a correct entry. A row with size 1 and a date past 2038 would be asked for 3000000000.

I therefore give Expected a second optional member, wide_size, placed after wide so that the existing rows keep their meaning. Zero means that the 32-bit value is also the whole one, which is the convention wide already follows. The comparison then runs by default. If someone adds a row with INT32_MAX for a larger size and forgets the whole size, the row fails instead of being passed over.

One row needs an exception. The size of thirty digits in the MS-DOS table fits no 64-bit integer, so entry.size cannot be what the server wrote, and the header does not say what it holds then. I do not want to pin a guess. A named marker, ANY_SIZE, states that only the 32-bit field is expected there, which is what that row checks today. Keeping the exception in the row is better than keeping it in the checker, where it would silently cover every large size again.

Since both kinds of line need the same comparisons, I move them into one function, check_entry, and let expect_entry and a new expect_mlsd_entry each parse their line and call it. The link count and the zero check on st_atime, st_ctime and st_dev stay with the LIST side. The MLSD loop does not compare them today, and its header does not speak of a link count, so I leave that question alone instead of adding an expectation I cannot ground.

With that in place the tables can hold the limits themselves. An MS-DOS line has minutes, so the closest pair at the upper end is 03:14 and 03:15 on 2038-01-19, which are 2147483640 and 2147483700 seconds. The first fits st_mtime and the second leaves it at INT32_MAX. At the lower end, 20:46 and 20:45 on 1901-12-13 give -2147483640 and -2147483700. An MLSD time has seconds, so there the pairs can be exact: 2147483647 against 2147483648, and -2147483648 against -2147483649. A UNIX line with a year has only the day, so one row for 1901-12-13 is enough beside the existing one for the 14th.

Sizes deserve more than a few rows, because the size is found in different ways. In the MS-DOS form it follows the clock, with or without IIS's columns. In the UNIX form it follows the owner and group, or one of them, or neither, and a group name may contain blanks. In an MLSD line it is the size fact, or sizd for a folder. A new test, TrueSizes, crosses those shapes with a list of sizes, which is much shorter than writing out every combination as an Expected row.

The sizes are chosen for the mistakes they expose. 2147483646 to 2147483649 surround the signed limit. 4294967295 to 4294967297 surround the unsigned one, where a truncated value turns into -1, 0 or 1. 6442450944 has 2147483648 as its low half, and the terabyte values show that nothing stops shortly after 32 bits. I stop at 10995116277760, because the upper bound of an accepted MLSD size is not documented, and a test should not invent one.

Times have a further interaction that no UTC row can show: the zone offset has to be added before the value is cut down to the field. Midnight on 2038-01-19 is 2147472000 in UTC and fits. Eight hours west it is 2147500800, so st_mtime must stick while mtime keeps the sum. One hour east it is 2147468400 and fits again. Adding the offset to a value that had already been cut could not give 2208985200 for the start of 2040 read one hour east.

For these zone rows I use only January dates, so daylight saving plays no part and the expected numbers are plain sums of the UTC value and the offset. This also keeps them independent of the runtime: platform_zone_offset_at gives the standard offset when a moment cannot be converted, and in January that is the right one anyway. The test does not turn the far moments back into local fields, since platform_local_time is allowed to fail for some of them. The existing daylight saving cases and the cases for dates without a year simply compare the 64-bit mtime as well.

CalendarSeconds is the arithmetic below all this, and it too checks only the limited result. Its table gains the whole value, compared with calendar_seconds_wide, and the limited value must also be what time_field_of makes of the whole one. For 2100-03-01 that is 4107542400 against INT32_MAX, and for 1900-03-01 it is -2203891200 against INT32_MIN. If a listing row at a limit ever fails, this table tells whether the arithmetic or the parser is at fault.

No existing expectation is given up. Every 32-bit comparison stays, the MLSD row with 3000000000 now states that size itself, and the added values follow from the headers or from the UTC numbers already in the tables. The point to check when running this is the 1901 dates in the MS-DOS and MLSD forms. I expect them to be accepted, because the entry's header gives 1901-12-13 as the start of the field's range, and the UNIX form already reads a date in 1900.

@@ -44,7 +44,28 @@
     const char *name;
     const char *link;
     int64_t wide = 0;   // the whole time where the 32-bit field cannot hold it
+    int64_t wide_size = 0;   // the same for the size, or ANY_SIZE
 };
+
+// For digits that fit no 64-bit integer: only the 32-bit field is expected.
+const int64_t ANY_SIZE = -1;
+
+// What LIST and MLSD lines are both checked for: the mode, the size and the time, each
+// in its 32-bit field and whole, and the texts.
+void check_entry(const Expected &e, const ListingEntry &entry)
+{
+    EXPECT_EQ(e.mode, entry.status.st_mode) << e.line;
+    EXPECT_EQ(e.size, entry.status.st_size) << e.line;
+    if (e.wide_size != ANY_SIZE) {
+        EXPECT_EQ(e.wide_size ? e.wide_size : e.size, entry.size) << e.line;
+    }
+    EXPECT_EQ(e.mtime, entry.status.st_mtime) << e.line;
+    EXPECT_EQ(e.wide ? e.wide : e.mtime, entry.mtime) << e.line;
+    EXPECT_STREQ(e.owner, entry.owner) << e.line;
+    EXPECT_STREQ(e.group, entry.group) << e.line;
+    EXPECT_STREQ(e.name, entry.name) << e.line;
+    EXPECT_STREQ(e.link, entry.link_target) << e.line;
+}
 
 void expect_entry(const Expected &e, const struct tm &now)
 {
@@ -52,19 +73,18 @@
     ListingEntry entry;
     memset(&entry, 0x5A, sizeof entry);
     ASSERT_EQ(0, parse_listing_line_at(&text[0], &entry, &now)) << e.line;
-    EXPECT_EQ(e.mode, entry.status.st_mode) << e.line;
+    check_entry(e, entry);
     EXPECT_EQ(e.nlink, entry.status.st_nlink) << e.line;
-    EXPECT_EQ(e.size, entry.status.st_size) << e.line;
-    if (e.size < INT32_MAX) {
-        EXPECT_EQ(e.size, entry.size) << e.line;   // the sizes past it: TrueSizes
-    }
-    EXPECT_EQ(e.mtime, entry.status.st_mtime) << e.line;
-    EXPECT_EQ(e.wide ? e.wide : e.mtime, entry.mtime) << e.line;
     EXPECT_EQ(0, entry.status.st_atime + entry.status.st_ctime + (int)entry.status.st_dev) << e.line;
-    EXPECT_STREQ(e.owner, entry.owner) << e.line;
-    EXPECT_STREQ(e.group, entry.group) << e.line;
-    EXPECT_STREQ(e.name, entry.name) << e.line;
-    EXPECT_STREQ(e.link, entry.link_target) << e.line;
+}
+
+void expect_mlsd_entry(const Expected &e)
+{
+    std::string text = e.line;
+    ListingEntry entry;
+    memset(&entry, 0x5A, sizeof entry);
+    ASSERT_EQ(MLSD_ENTRY, parse_mlsd_line(&text[0], &entry)) << e.line;
+    check_entry(e, entry);
 }
 
 class ListingParser : public ::testing::Test {
@@ -89,13 +109,20 @@
         {"01-01-50  12:00AM  7 y50", 0x8100, 0, 7, -631152000, "", "", "y50", ""},
         {"12-31-69  11:59PM  7 y69", 0x8100, 0, 7, -60, "", "", "y69", ""},
         {"01-01-2040  12:00AM  7 y2040", 0x8100, 0, 7, INT32_MAX, "", "", "y2040", "", 2208988800LL},
+        // At both ends of the 32-bit field: the outermost minute inside, the next outside.
+        {"01-19-2038  03:14AM  7 last", 0x8100, 0, 7, 2147483640, "", "", "last", ""},
+        {"01-19-2038  03:15AM  7 past", 0x8100, 0, 7, INT32_MAX, "", "", "past", "", 2147483700LL},
+        {"12-13-1901  08:46PM  7 first", 0x8100, 0, 7, -2147483640, "", "", "first", ""},
+        {"12-13-1901  08:45PM  7 before", 0x8100, 0, 7, INT32_MIN, "", "", "before", "", -2147483700LL},
         {"5-3-99  9:05AM  5 one digit", 0x8100, 0, 5, 925722300, "", "", "one digit", ""},
         {"01-05-99  10:30AM  <DIR>  D:\\", 0x4100, 0, 0, 915532200, "", "", "D", ""},
         {"01-05-99  10:30AM  <DIR>  a -> b", 0x4100, 0, 0, 915532200, "", "", "a -> b", ""},
-        // 2 GiB and more is kept as the largest 32-bit size, never wrapped.
+        // 2 GiB and more is the largest size in the 32-bit field, never wrapped; the
+        // entry has it whole.
         {"01-05-99  10:30AM  2147483647 max", 0x8100, 0, INT32_MAX, 915532200, "", "", "max", ""},
-        {"01-05-99  10:30AM  2147483648 big", 0x8100, 0, INT32_MAX, 915532200, "", "", "big", ""},
-        {"01-05-99  10:30AM  123456789012345678901234567890 huge", 0x8100, 0, INT32_MAX, 915532200, "", "", "huge", ""},
+        {"01-05-99  10:30AM  2147483648 big", 0x8100, 0, INT32_MAX, 915532200, "", "", "big", "", 0, 2147483648LL},
+        {"01-05-99  10:30AM  123456789012345678901234567890 huge", 0x8100, 0, INT32_MAX, 915532200, "", "", "huge", "",
+         0, ANY_SIZE},
         // The 24-hour clock.
         {"05-26-95  13:08  <DIR>  name", 0x4100, 0, 0, 801493680, "", "", "name", ""},
         {"05-26-95  00:00  4096 midnight.txt", 0x8100, 0, 4096, 801446400, "", "", "midnight.txt", ""},
@@ -149,6 +176,7 @@
         // Years before 1970 and after 2038; the 32-bit field holds the nearest it can.
         {"-rw-r--r-- 1 u g 5 Dec 31  1969 old", 0x81A4, 1, 5, -86400, "u", "g", "old", ""},
         {"-rw-r--r-- 1 u g 5 Dec 14  1901 first", 0x81A4, 1, 5, -2147472000, "u", "g", "first", ""},
+        {"-rw-r--r-- 1 u g 5 Dec 13  1901 before", 0x81A4, 1, 5, INT32_MIN, "u", "g", "before", "", -2147558400LL},
         {"-rw-r--r-- 1 u g 5 Jan  1  1900 older", 0x81A4, 1, 5, INT32_MIN, "u", "g", "older", "", -2208988800LL},
         {"-rw-r--r-- 1 u g 5 Jan 19  2038 last", 0x81A4, 1, 5, 2147472000, "u", "g", "last", ""},
         {"-rw-r--r-- 1 u g 5 Jan 20  2038 later", 0x81A4, 1, 5, INT32_MAX, "u", "g", "later", "", 2147558400LL},
@@ -160,8 +188,13 @@
         {"crw-rw-rw- 1 1, 3 Jan 2 2024 bare device", 0x21B6, 1, 0, 1704153600, "", "", "bare device", ""},
         {"crw-rw-rw- 1 root root 1,3 Jan 2 2024 glued", 0x21B6, 1, 0, 1704153600, "root", "root", "glued", ""},
         {"-rw-r--r-- 70000 u g 1 Jan 2 2024 links", 0x81A4, 4464, 1, 1704153600, "u", "g", "links", ""},
-        {"-rw-r--r-- 1 u g 2147483648 Jan 2 2024 dvd.iso", 0x81A4, 1, INT32_MAX, 1704153600, "u", "g", "dvd.iso", ""},
-        {"-rw-r--r-- 1 u g 4294967296 Jan 2 2024 wraps.iso", 0x81A4, 1, INT32_MAX, 1704153600, "u", "g", "wraps.iso", ""},
+        {"-rw-r--r-- 1 u g 2147483648 Jan 2 2024 dvd.iso", 0x81A4, 1, INT32_MAX, 1704153600, "u", "g", "dvd.iso", "",
+         0, 2147483648LL},
+        {"-rw-r--r-- 1 u g 4294967296 Jan 2 2024 wraps.iso", 0x81A4, 1, INT32_MAX, 1704153600, "u", "g", "wraps.iso", "",
+         0, 4294967296LL},
+        // Size and time both past their fields.
+        {"-rw-r--r-- 1 u g 4294967297 Jan 20 2038 both", 0x81A4, 1, INT32_MAX, INT32_MAX, "u", "g", "both", "",
+         2147558400LL, 4294967297LL},
     };
     for (const Expected &e : cases)
         expect_entry(e, now);
@@ -212,6 +245,7 @@
         ListingEntry entry;
         ASSERT_EQ(0, parse_unix_line_at(&line[0], &entry, &c.now)) << c.date;
         EXPECT_EQ(c.mtime, entry.status.st_mtime) << c.date;
+        EXPECT_EQ(c.mtime, entry.mtime) << c.date;
     }
 }
 
@@ -289,7 +323,15 @@
         {"type=OS.unix=symlink;size=7; lnk2", 0x41ED, 0, 7, 0, "", "", "lnk2", ""},
         {"UNIX.mode=040755;sizd=4096; no type", 0x41ED, 0, 4096, 0, "", "", "no type", ""},
         {"type=file;size=3000000000;modify=21000101000000; big", 0x81A4, 0, INT32_MAX, INT32_MAX, "", "", "big", "",
-         4102444800},
+         4102444800LL, 3000000000LL},
+        // Only the size past its field, then only the time: to the second at both ends.
+        {"type=file;size=4294967296;modify=20240102030405; dvd.iso", 0x81A4, 0, INT32_MAX, 1704164645, "", "",
+         "dvd.iso", "", 0, 4294967296LL},
+        {"type=file;size=1;modify=20380119031407; last", 0x81A4, 0, 1, INT32_MAX, "", "", "last", ""},
+        {"type=file;size=1;modify=20380119031408; past", 0x81A4, 0, 1, INT32_MAX, "", "", "past", "", 2147483648LL},
+        {"type=file;size=1;modify=19011213204552; first", 0x81A4, 0, 1, INT32_MIN, "", "", "first", ""},
+        {"type=file;size=1;modify=19011213204551; before", 0x81A4, 0, 1, INT32_MIN, "", "", "before", "",
+         -2147483649LL},
         {"type=file;size=1;modify=19600601120000; old", 0x81A4, 0, 1, -302443200, "", "", "old", ""},
         {"type=file;size=1;  two  blanks ", 0x81A4, 0, 1, 0, "", "", " two  blanks ", ""},
         {"type=file;x.custom=;lang=en;size=5;unique=801g4; odd", 0x81A4, 0, 5, 0, "", "", "odd", ""},
@@ -298,21 +340,8 @@
         {"size=9;type=file x", 0x81A4, 0, 9, 0, "", "", "x", ""},
         {"type=file;size=2; a=b;c -> d", 0x81A4, 0, 2, 0, "", "", "a=b;c -> d", ""},
     };
-    for (const Expected &e : cases) {
-        std::string text = e.line;
-        ListingEntry entry;
-        memset(&entry, 0x5A, sizeof entry);
-        ASSERT_EQ(MLSD_ENTRY, parse_mlsd_line(&text[0], &entry)) << e.line;
-        EXPECT_EQ(e.mode, entry.status.st_mode) << e.line;
-        EXPECT_EQ(e.size, entry.status.st_size) << e.line;
-        EXPECT_EQ(e.wide ? 3000000000LL : e.size, entry.size) << e.line;
-        EXPECT_EQ(e.mtime, entry.status.st_mtime) << e.line;
-        EXPECT_EQ(e.wide ? e.wide : e.mtime, entry.mtime) << e.line;
-        EXPECT_STREQ(e.owner, entry.owner) << e.line;
-        EXPECT_STREQ(e.group, entry.group) << e.line;
-        EXPECT_STREQ(e.name, entry.name) << e.line;
-        EXPECT_STREQ(e.link, entry.link_target) << e.line;
-    }
+    for (const Expected &e : cases)
+        expect_mlsd_entry(e);
     const struct {
         const char *line;
         int result;
@@ -340,6 +369,105 @@
     }
 }
 
+// Sizes around the places where a 32-bit number sticks or wraps, in lines of each form:
+// the entry has the size whole, the status field at most its largest.
+TEST_F(ListingParser, TrueSizes)
+{
+    const struct {
+        const char *digits;
+        int64_t size;
+        int32_t field;
+    } sizes[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", 2147483647, INT32_MAX},
+        {"2147483648", 2147483648LL, INT32_MAX},
+        {"2147483649", 2147483649LL, INT32_MAX},
+        {"4294967295", 4294967295LL, INT32_MAX},
+        {"4294967296", 4294967296LL, INT32_MAX},
+        {"4294967297", 4294967297LL, INT32_MAX},
+        {"6442450944", 6442450944LL, INT32_MAX},   // its low half is 2 GiB
+        {"1099511627776", 1099511627776LL, INT32_MAX},
+        {"10995116277760", 10995116277760LL, INT32_MAX},
+    };
+    const struct {
+        bool mlsd;
+        const char *before;
+        size_t column;   // the size is set right-aligned in this width; 0: as it is
+        const char *behind;
+    } shapes[] = {
+        {false, "01-05-99  10:30AM  ", 0, " f"},
+        {false, "05-26-1995  13:08  ", 0, " f"},
+        {false, "01-05-99  10:30AM", 21, " f"},   // IIS's columns, with the marker
+        {false, "12-05-96  17:03", 23, " f"},     // and with its places blank
+        {false, "-rw-r--r--   1 ftp  ftp", 16, " Jan  5 08:30 f"},
+        {false, "-rw-r--r-- 1 u g ", 0, " Jan 2 2024 f"},
+        {false, "-rw-r--r-- 1 owner ", 0, " Jan 2 2024 f"},
+        {false, "-rw-r--r-- 1 owner Domain Users ", 0, " Jan 2 2024 f"},
+        {false, "-rw-r--r-- 1 ", 0, " Jan 2 2024 f"},
+        {false, "drwxr-x---+1464 u g ", 0, " Jan 2 2024 f"},
+        {false, "lrwxrwxrwx 1 u g ", 0, " Jan 2 2024 f -> t"},
+        {true, "type=file;size=", 0, "; f"},
+        {true, "size=", 0, ";type=file; f"},
+        {true, "type=dir;sizd=", 0, "; f"},
+    };
+    for (const auto &shape : shapes) {
+        for (const auto &s : sizes) {
+            std::string line = shape.before;
+            const size_t width = strlen(s.digits);
+            if (shape.column > width)
+                line.append(shape.column - width, ' ');
+            line += s.digits;
+            line += shape.behind;
+            SCOPED_TRACE(line);
+            ListingEntry entry;
+            memset(&entry, 0x5A, sizeof entry);
+            if (shape.mlsd)
+                ASSERT_EQ(MLSD_ENTRY, parse_mlsd_line(&line[0], &entry));
+            else
+                ASSERT_EQ(0, parse_listing_line_at(&line[0], &entry, &now));
+            EXPECT_EQ(s.size, entry.size);
+            EXPECT_EQ(s.field, entry.status.st_size);
+            EXPECT_STREQ("f", entry.name);
+        }
+    }
+}
+
+// The zone's offset counts before the time is fitted to its 32-bit field: the entry has
+// the moment whole, and the field sticks where the moment, not the wall clock, is outside.
+// January dates alone, so that the standard offset is the one in force.
+TEST_F(ListingParser, TrueTimesInOtherZones)
+{
+    const struct {
+        char *zone;
+        const char *line;
+        int64_t mtime;
+        int32_t field;
+    } cases[] = {
+        {tz_west8, "01-01-2040  12:00AM  7 f", 2209017600LL, INT32_MAX},
+        {tz_west8, "-rw-r--r-- 1 u g 7 Jan  1  2040 f", 2209017600LL, INT32_MAX},
+        {tz_east1, "01-01-2040  12:00AM  7 f", 2208985200LL, INT32_MAX},
+        {tz_east1, "-rw-r--r-- 1 u g 7 Jan  1  2040 f", 2208985200LL, INT32_MAX},
+        // One wall clock on the field's last day: inside its range or not by the zone.
+        {tz_utc, "-rw-r--r-- 1 u g 7 Jan 19  2038 f", 2147472000, 2147472000},
+        {tz_east1, "-rw-r--r-- 1 u g 7 Jan 19  2038 f", 2147468400, 2147468400},
+        {tz_west8, "-rw-r--r-- 1 u g 7 Jan 19  2038 f", 2147500800LL, INT32_MAX},
+        // Before 1970 both hold the same negative time.
+        {tz_west8, "01-01-50  12:00AM  7 f", -631123200, -631123200},
+        {tz_east1, "01-01-50  12:00AM  7 f", -631155600, -631155600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.line);
+        putenv(c.zone);
+        std::string line = c.line;
+        ListingEntry entry;
+        ASSERT_EQ(0, parse_listing_line_at(&line[0], &entry, &now));
+        EXPECT_EQ(c.mtime, entry.mtime);
+        EXPECT_EQ(c.field, entry.status.st_mtime);
+    }
+}
+
 TEST_F(ListingParser, OverlongWords)
 {
     ListingEntry entry;
@@ -389,19 +517,28 @@
     const struct {
         struct tm fields;
         int32_t seconds;
+        int64_t wide;   // without the 32-bit limit
     } cases[] = {
-        {local(1970, 1, 1, 0, 0), 0},
-        {local(2000, 3, 1, 0, 0), 951868800},
-        {local(2024, 2, 29, 0, 0), 1709164800},
-        {local(1969, 1, 1, 0, 0), -31536000},
-        {local(1999, 13, 1, 0, 0), 946684800},         // month 12 is January of the next year
-        {local(1999, 12, 31, 24, 0), 946684800},       // an hour of 24 adds up
-        {local(2100, 3, 1, 0, 0), INT32_MAX},          // past 2038 the field sticks at its end
-        {local(1900, 3, 1, 0, 0), INT32_MIN},          // and before 1901 at its other end
-        {local(1970, 1, 1, 0, 0, -5), -5},
-    };
-    for (const auto &c : cases)
+        {local(1970, 1, 1, 0, 0), 0, 0},
+        {local(2000, 3, 1, 0, 0), 951868800, 951868800},
+        {local(2024, 2, 29, 0, 0), 1709164800, 1709164800},
+        {local(1969, 1, 1, 0, 0), -31536000, -31536000},
+        {local(1999, 13, 1, 0, 0), 946684800, 946684800},     // month 12 is January of the next year
+        {local(1999, 12, 31, 24, 0), 946684800, 946684800},   // an hour of 24 adds up
+        {local(2100, 3, 1, 0, 0), INT32_MAX, 4107542400LL},   // past 2038 the field sticks at its end
+        {local(1900, 3, 1, 0, 0), INT32_MIN, -2203891200LL},  // and before 1901 at its other end
+        {local(1970, 1, 1, 0, 0, -5), -5, -5},
+        // The last second inside each end and the first outside.
+        {local(2038, 1, 19, 3, 14, 7), INT32_MAX, 2147483647LL},
+        {local(2038, 1, 19, 3, 14, 8), INT32_MAX, 2147483648LL},
+        {local(1901, 12, 13, 20, 45, 52), INT32_MIN, -2147483648LL},
+        {local(1901, 12, 13, 20, 45, 51), INT32_MIN, -2147483649LL},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.seconds, calendar_seconds(&c.fields)) << asctime(&c.fields);
+        EXPECT_EQ(c.wide, calendar_seconds_wide(&c.fields)) << c.wide;
+        EXPECT_EQ(c.seconds, time_field_of(c.wide)) << c.wide;
+    }
 }
 
 TEST_F(ListingParser, LocalFieldsAddTheStandardZoneOffset)
@@ -450,6 +587,7 @@
         ListingEntry entry;
         ASSERT_EQ(0, parse_listing_line_at(&line[0], &entry, &now));
         EXPECT_EQ(c.mtime, entry.status.st_mtime);
+        EXPECT_EQ(c.mtime, entry.mtime);
         struct tm back;
         ASSERT_EQ(0, platform_local_time(entry.status.st_mtime, &back));
         EXPECT_EQ(c.hour, back.tm_hour);
